When no channel is selected in the export dialog, both target panels keep Render disabled, but the dialog gives no reason. The channel list is drawn the same whether its selection is empty or full, so the user faces a dead button with no pointer to the cause.

While the selection is empty, the dialog should mark the channel list with a warning outline and show the caption above it in the warning colour. Where the selection row has room, it should also say that no channel is selected. Selecting a channel should restore the normal look immediately.

The dialog has a state in which it cannot do its job and does not say so. Both target panels leave Render off while no channel is selected, because such a render would write nothing. The channel list that causes this belongs to this view, and paint draws its backing in grooveLight without looking at the selection. A user who clears the channels therefore sees a disabled button in the upper half of the dialog and an ordinary list in the lower half, with nothing that connects the two.

The information is already at hand. The model keeps the selection in channelsToRender as base-2 digits, and ExportSequenceModel::parseChannelSelection turns that value into a juce::BigInteger, reading anything malformed as an empty selection. Asking whether the result is zero is the whole test. I prefer this to counting selected rows in the view, because the render is driven by the model's value, and a warning derived from anything else could contradict it.

I put the warning at the list and not beside the Render button. The list is where the user has to act, and this view paints the backing around it. The button lives in the target panels, and a message there would have to be built twice. The header title is another candidate, but it names the export type and changes with the tab, so a second meaning there would blur the first.

The mark has three parts. The backing gets a 2-pixel outline in the attention colour, selectLabel takes the same colour, and a short text, "No channel selected", appears in the selection row. The outline is drawn on the backing rectangle reduced by 1 pixel, so a stroke of 2 pixels stays within the backing. That matters at the top, where the backing extends just 2 pixels above the list, so the rows should not cover the line.

The text needs more care, because selectLabel and the quick select buttons share the row and their positions are set by the layout code. Fixed coordinates would tie paint to that layout. Instead I take the row directly above the backing, selectRowHeight high, subtract the horizontal span of each control and use the widest gap that remains. Each control is stretched to the full row height before the subtraction, so a button shorter than the row leaves no thin slivers above and below it. This relies on the controls being direct children of the view, which is probably so but should be checked.

The hint is measured before it is drawn. If it is wider than the gap less 6 pixels on each side, it is left out, because a clipped fragment would be worse than no text. The outline and the label colour still carry the warning in that case. I measure with juce::GlyphArrangement, which gives the laid-out width of the line in the same font that drawText then uses.

Painting alone is not enough, since the view has to repaint when the selection becomes empty or stops being empty. For that I subscribe to channelsToRender through the existing handles, so the subscription ends with the view's others. The owner argument deserves attention: setValue calls every change callback except the sender's, and the view probably writes the selection under ownerTag when a row is toggled. A callback registered with ownerTag would then miss exactly the clicks that matter. I pass the address of selectLabel instead, which is unique to each dialog and differs from ownerTag.

A drag over the list can change the value many times in a row, and repainting the view also redraws the channel previews inside it. The callback therefore compares the label's current colour with the one it wants and returns when they match. The label itself records which look is active, so no extra member or state inside the lambda is needed. The normal colour is read from the label once, when the callback is registered after buildChannelSelection, and is captured for the way back. That keeps whatever colour the label was given there.

Two values show the difference. With channelsToRender at "101", parseChannelSelection yields 5, which is not zero, so the backing is filled in grooveLight and nothing more is drawn, exactly as today. With "0" the present lines draw that same backing. Under the new lines the result is zero, so the outline is drawn in 0xffffa500, the label takes that colour, and the hint appears if it fits.

For the geometry, take a list at x 12, y 258, width 476 and height 300. The backing is then x 7, y 256, width 486 and height 308, as before, and the selection row runs from y 226 to y 256. If the label covered x 12 to 72 and the buttons covered x 388 to 488, the widest gap would be 316 pixels. Taking 6 pixels off each side leaves 304 for the hint. If the controls filled the row, the gap would be empty and the hint would be omitted.

Opening the dialog with nothing selected works without extra code. addCallback calls the callback with the current value unless callbacks are disabled, so the label is coloured during construction. The repaint requested at that point is harmless, and the first real paint reads channelsToRender itself instead of relying on anything the callback stored. Changes made to the model from elsewhere arrive by the same route.

A test should build the dialog, set channelsToRender to "0" and compare a snapshot pixel on the edge of the backing with the attention colour, then set it to "1" and expect grooveLight there again. A second case should clear the last channel through setRowSelected with notification on, because that path exercises the choice of owner tag. A malformed value such as "abc" should look the same as "0". It is also worth checking that the target panels read the selection through the same parsing, so that the outline and the disabled button always agree.

@@ -4,6 +4,8 @@
  * tab switches the panels and records the choice in the model's exportType; a change of exportType
  * from elsewhere travels the other way and selects the tab. The path settings come and go with the
  * model's showPathConfigPanel value, and the dialog itself is closed by clearing the show value.
+ * While the model's channelsToRender value selects no channel, the channel list is outlined as a
+ * warning and the row above it says why, since the target panels then keep Render disabled.
  * The callbacks are registered under one set of handles, which the destructor clears first.
  */
 #include "ExportSequenceView.h"
@@ -25,6 +27,11 @@
 constexpr int tabBarWidth = 90;
 constexpr const char* midiTitle = "Export Sequence as MIDI";
 constexpr const char* audioTitle = "Export Sequence as Audio";
+constexpr const char* noChannelHint = "No channel selected";
+constexpr float hintFontHeight = 14.0f;
+// Space kept free between the hint and the controls to its left and right.
+constexpr int hintMargin = 6;
+constexpr juce::uint32 warningColour = style::colours::accent::attention;
 
 // Index 0 is MIDI and 1 is Audio, the same numbers that onTabChanged receives and exportType
 // stores. The accent colours the caption only while the tab is selected.
@@ -42,6 +49,41 @@
     tab->setComponentID (index == 0 ? "exportTabMidi" : "exportTabAudio");
     return tab;
 }
+
+// Takes the value of channelsToRender. The model reads malformed text as an empty selection, so
+// that counts as empty here too.
+bool isSelectionEmpty (const juce::var& channelsToRender)
+{
+    return model::ExportSequenceModel::parseChannelSelection (channelsToRender).isZero();
+}
+
+// Returns the widest part of the row that has no control in it, or an empty rectangle. Each control
+// is stretched to the height of the row, so that every gap is as high as the row itself.
+juce::Rectangle<int> findWidestGap (juce::Rectangle<int> row, const std::vector<const juce::Component*>& controls)
+{
+    juce::RectangleList<int> gaps (row);
+    for (const auto* control : controls)
+        gaps.subtract (control->getBounds().withY (row.getY()).withHeight (row.getHeight()));
+
+    juce::Rectangle<int> widest;
+    for (const auto& gap : gaps)
+        if (gap.getWidth() > widest.getWidth())
+            widest = gap;
+    return widest;
+}
+
+// Draws the text in the current colour, or nothing when the area is too narrow for all of it.
+void drawHint (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto font = style::fonts::main (hintFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() > (float) area.getWidth())
+        return;
+
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 ExportSequenceView::ExportSequenceView (data::DataValue& show, model::ExportSequenceModel& model, model::DrumKit& kit,
@@ -90,6 +132,20 @@
 
     buildChannelSelection();
     constructing = false;
+
+    // The owner is not ownerTag, because changes that the view itself makes to the selection have to
+    // arrive here as well. The label's colour tells which look is active, so a drag over many rows
+    // repaints the view only when the selection becomes empty or stops being empty.
+    const auto idleColour = selectLabel.findColour (juce::Label::textColourId);
+    exportModel.channelsToRender.addCallback (handles, [this, idleColour] (juce::var& value)
+                                              {
+                                                  const auto colour = isSelectionEmpty (value) ? juce::Colour (warningColour) : idleColour;
+                                                  if (selectLabel.findColour (juce::Label::textColourId) == colour)
+                                                      return;
+                                                  selectLabel.setColour (juce::Label::textColourId, colour);
+                                                  repaint();
+                                              },
+                                              &selectLabel);
 
     // The target panels were added after the header, so it is raised above them again.
     header->toFront (false);
@@ -213,7 +269,21 @@
     g.setColour (juce::Colour (style::colours::outline::grooveLight));
     // The backing reaches 5 pixels beyond the list on each side, 2 above it and 6 below, as the
     // extra height of 8 includes the 2 on top.
-    g.fillRoundedRectangle (juce::Rectangle<int> (list.getX() - 5, list.getY() - 2, list.getWidth() + 10, list.getHeight() + 8).toFloat(), 3.0f);
+    const juce::Rectangle<int> backing (list.getX() - 5, list.getY() - 2, list.getWidth() + 10, list.getHeight() + 8);
+    g.fillRoundedRectangle (backing.toFloat(), 3.0f);
+
+    if (isSelectionEmpty (exportModel.channelsToRender.getValue()))
+    {
+        g.setColour (juce::Colour (warningColour));
+        // Reduced by half the line thickness, so the outline stays inside the backing.
+        g.drawRoundedRectangle (backing.toFloat().reduced (1.0f), 3.0f, 2.0f);
+
+        std::vector<const juce::Component*> controls { &selectLabel };
+        for (const auto& button : quickSelectButtons)
+            controls.push_back (button.get());
+        const juce::Rectangle<int> selectRow (list.getX(), backing.getY() - selectRowHeight, list.getWidth(), selectRowHeight);
+        drawHint (g, noChannelHint, findWidestGap (selectRow, controls).reduced (hintMargin, 0));
+    }
 }
 
 void ExportSequenceView::resized()
